Opening a saved data file says nothing when the record count in its header and the records in its body disagree. A file cut short opens with fewer records than it announces. A file holding more whole records than announced opens without the extra ones. In both cases the operator takes the view or printout for the complete archive. When such a file is opened, the operator should be told which way it differs and how many records were announced, found and read. The file must still open with the same records as today, and plain parsing of bytes must stay silent.

ParseDataFile compares two quantities and then forgets that they differed. The header says how many records the file should have, the body says how many it really has, and `dataset::RecordsPresent` settles on the number to keep. After that, `set.header.recordCount` is overwritten with the number kept, so the set agrees with itself. The header's original count is gone by the time anyone could ask about it.

ReadDataFile has one message of its own after parsing, and it covers only the case where no set came back. If a set exists, it is returned without a word, however much of the announced data is missing. For somebody reading gas data from a saved file, a day with missing hours then looks exactly like a short reading period.

The comment in the parsing code already holds a good example: a header counting 10 records of 93 bytes over a 500-byte body. Five whole records fit, the set gets 5 records and a `recordCount` of 5, and the operator sees a tidy five-record view. With the new behaviour the same file gives the same set, but an Info message comes first. It says that the file has fewer records than its header states, and its second line gives 10 announced, 5 in the file and 5 read.

The opposite mismatch is just as quiet. Take a header counting 5 records of 93 bytes over a body of 930 bytes. The body holds 10 whole records, but the header limits the set to 5, and today the other five are dropped silently. I keep that limit, because the header's count is the file's own statement of what belongs to the set. The operator now learns that the body has more, with the counts 5, 10 and 5.

Both cases reduce to comparing the header's count with the body size divided by the record size. I take the header's count before it is corrected, and I compute the number of whole records from the body directly. The number kept still comes from `RecordsPresent`, so the choice of records is untouched and the two extra numbers serve only the message.

Integer division also settles what to do with a tail shorter than one record. With a header counting 5 records of 93 bytes and a 500-byte body, 5 whole records are present and 35 bytes are left over. The counts agree, every announced record is whole, and nothing is shown. I think that is right, because no record the header promises is missing. A warning about a few stray bytes would only teach people to ignore the warning that matters.

The simplest place for the message would be ParseDataFile itself, but it takes no operator and should not acquire one. The fuzz target and the tests call it with raw bytes, and its signature is public. Instead, the parsing work goes into an internal function that returns the set together with the two counts. ParseDataFile becomes a thin caller that hands back the set alone, so its result for any input is what it is today.

I also considered leaving ParseDataFile alone and having ReadDataFile decode the header a second time to recover the count. That would need less code, but the layout of the file, meaning where the body begins and how its size turns into records, would then be worked out in two places. If one of them changed later, the message could contradict the set it describes. Carrying the counts out of the one parse avoids that.

Putting the counts into `DataSet` is another option, and I reject it. That struct is shared by readings from the controller and by opened files, and a reading has no body to disagree with. It would also mean changing a header for something only the opening of a file needs. A small internal struct that holds the set beside the two counts keeps the matter local.

For the message kind I choose `MessageKind::Info`, which is described as showing the two texts alone. `Error` is what ReadDataFile uses when the file is refused, and here the file is accepted and opened. A question such as whether to open it anyway would be worse. It would add a new way for ReadDataFile to return none, and a front end that answers without a window might refuse files it reads today.

The first line names the file by `path.filename()`, in the same way as the existing refusal message, and states the direction of the mismatch. The second line gives all three numbers. When the body is short, the number found and the number read are equal, which looks redundant. When the body is long, they differ, and that difference is what tells the operator that some records were left out. One wording for both cases keeps the texts few.

The control flow of ReadDataFile needs some care. At present it falls out of the refusal branch and returns the empty optional. Once there is work to do on a successful parse, the refusal branch has to return `std::nullopt` itself, so that the counts are never read from an empty result. The order stays simple: an unreadable file ends early, a file of the wrong kind gets the error, and only an accepted file has its counts checked. The set is then moved out, since its record vector can be large.

ChooseDataFile gets the message without any change, since it ends in ReadDataFile. The command-line tool also opens files through ReadDataFile with its own operator, so a mismatched file will produce the message there as well. I still have to check how that operator presents an Info message, in case it mixes with output that a script reads. Files whose two counts agree, as a freshly saved one should, open as quietly as before.

The tests should pin down both directions through ReadDataFile: a file truncated in the middle of a record, and a file whose header counts fewer records than follow it. Each should give exactly one Info message with the expected numbers and the same records as ParseDataFile returns for those bytes. A file with matching counts and a short stray tail should open with no message. A file cut right after its header is worth a case too: with 10 records announced it should still open as an empty set, with the counts 10, 0 and 0.

@@ -1,13 +1,16 @@
 /*
  * Converts a data set to the bytes of a saved data file and back, and runs the operator dialogs
  * that save and open such files. EncodeDataFile writes the set's header, with its kind letters and
- * record count rewritten from the set, followed by the records. ParseDataFile checks the bytes for
+ * record count rewritten from the set, followed by the records. ReadContents checks the bytes for
  * the kind, decodes the header and keeps only the whole records that both the header counts and
- * the body holds. ReadDataFile and ChooseDataFile build on ParseDataFile, and SaveDataSet pairs
- * EncodeDataFile with DefaultDataFileName. Each function gets the kind's extension, directory and
- * record size through KindOf.
+ * the body holds. ParseDataFile returns that set alone; ReadDataFile also tells the operator when
+ * the header's count and the body disagree, and ChooseDataFile builds on it. SaveDataSet pairs
+ * EncodeDataFile with DefaultDataFileName. The kind's extension, directory and record size come
+ * from KindOf.
  */
 #include "gasdata/data_file.h"
+
+#include <utility>
 
 #include "files/open_chosen.h"
 #include "gasdata/data_view_texts.h"
@@ -16,11 +19,38 @@
 namespace zor06::gasdata {
 namespace {
 
+// The message about a file whose header and body disagree: the first line names the file and says
+// which way they differ, the second gives the counts.
+constexpr char kFewerRecords[] = "В файле %s записей меньше, чем указано в заголовке";
+constexpr char kMoreRecords[] = "В файле %s записей больше, чем указано в заголовке";
+constexpr char kRecordCounts[] = "Указано записей: %zu, есть в файле: %zu, прочитано: %zu";
+
 // The file dialog filter for the kind: ".mch" gives "*.mch".
 std::string Pattern(const DataArchiveKind& k) {
     std::string pattern(1, '*');
     pattern.append(k.extension);
     return pattern;
+}
+
+// A data file taken apart: the set of the records kept, and the two counts that limited it.
+struct FileContents {
+    DataSet set;
+    std::size_t announced = 0;  // by the file's header
+    std::size_t present = 0;    // whole records in the body
+};
+
+// Tells the operator when the body holds fewer or more whole records than the header announces.
+// Leftover bytes that make no whole record are not reported when the two counts agree.
+void ReportCounts(const FileContents& contents, const std::filesystem::path& path,
+                  dialogue::Operator& op) {
+    if (contents.present == contents.announced) {
+        return;
+    }
+    const char* format = contents.present < contents.announced ? kFewerRecords : kMoreRecords;
+    op.ShowMessage(dialogue::MessageKind::Info,
+                   text::Printf(format, path.filename().string().c_str()),
+                   text::Printf(kRecordCounts, contents.announced, contents.present,
+                                contents.set.Count()));
 }
 
 }  // namespace
@@ -63,7 +93,11 @@
     return bytes;
 }
 
-std::optional<DataSet> ParseDataFile(std::span<const std::uint8_t> bytes, DataKind kind) {
+namespace {
+
+// The set in the bytes of a data file, with both counts; none when they are not a data file of
+// the kind.
+std::optional<FileContents> ReadContents(std::span<const std::uint8_t> bytes, DataKind kind) {
     const DataArchiveKind& k = KindOf(kind);
     // A file of another kind is turned away here, before its header is decoded.
     if (!dataset::AcceptDataFile(bytes, k.kindLetters, k.device)) {
@@ -78,13 +112,28 @@
     // For example, a header counting 10 records of 93 bytes over a 500-byte body keeps 5 records,
     // because 500 / 93 rounds down to 5.
     const std::size_t count = dataset::RecordsPresent(*header, body.size(), k.recordSize);
-    DataSet set;
+    // Both counts are noted as the file has them, before the set's header is corrected below.
+    FileContents contents;
+    contents.announced = header->recordCount;
+    contents.present = body.size() / k.recordSize;
+    DataSet& set = contents.set;
     set.kind = kind;
     set.header = *header;
     // The count is set to what was actually kept, so the set's header matches its records.
     set.header.recordCount = static_cast<std::uint32_t>(count);
     set.records.assign(body.begin(), body.begin() + static_cast<long>(count * k.recordSize));
-    return set;
+    return contents;
+}
+
+}  // namespace
+
+std::optional<DataSet> ParseDataFile(std::span<const std::uint8_t> bytes, DataKind kind) {
+    // The set alone is returned, whether or not the counts agree: there is no operator to tell.
+    std::optional<FileContents> contents = ReadContents(bytes, kind);
+    if (!contents) {
+        return std::nullopt;
+    }
+    return std::move(contents->set);
 }
 
 std::optional<DataSet> ReadDataFile(const std::filesystem::path& path, DataKind kind,
@@ -93,17 +142,20 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::optional<DataSet> set =
-        ParseDataFile({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, kind);
-    if (!set) {
+    std::optional<FileContents> contents =
+        ReadContents({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, kind);
+    if (!contents) {
         // This message appears only when the bytes were read but are not a data file of the kind.
         // Its second line is the kind's own wrongFileLine.
         op.ShowMessage(dialogue::MessageKind::Error,
                        text::Printf("Файл %s не является файлом, содержащим",
                                     path.filename().string().c_str()),
                        KindOf(kind).wrongFileLine);
+        return std::nullopt;
     }
-    return set;
+    // A file whose counts disagree is opened all the same, with the records that were kept.
+    ReportCounts(*contents, path, op);
+    return std::move(contents->set);
 }
 
 std::optional<DataSet> ChooseDataFile(DataKind kind, const std::filesystem::path& programDir,
